The bet commands in the trading members hand the engine the market id first and the exchange id second, while the tool setters hand them over the other way round. Both ids are plain strings, and each member body writes the pair out by hand. A line copied from one group to the other therefore compiles and addresses the wrong market. Inside these members, passing the two ids in the wrong order for a group should fail to build, and each group's order should be written in one place. Member signatures, engine calls, argument values and replies must stay exactly as they are.

The members I am concerned with fall into two groups that forward to functions in `ovtrading`. The bet commands, from `cancelPriceBets` to `lockBet`, pass `marketId` and then `exchangeId`. The tool setters, from `setFillOrKill` to `setAutoHedge`, pass `exchangeId` and then `marketId`. There are six bodies in the first group and seven in the second, so the pair is written out thirteen times in two opposite orders.

Nothing in the type system separates the two ids, because both are `const std::string&`. The comment in `setFillOrKill` already says that arguments copied from a `cancelBet` call would compile and name the wrong market. The comment in `movePriceBets` says that the compiler cannot catch a swap among its six texts. Both comments describe the danger accurately, but a comment only protects someone who reads it at the right moment.

The bodies are correct today, so this is not a repair of wrong output. The weakness is that their correctness rests on thirteen separate lines, each with its own chance to go wrong. A new tool setter would most naturally be written by copying a neighbouring member. If that neighbour is a bet command, the mistake is silent.

The silence matters because of what the engine does with a wrong pair. The setters' contract says that a market that is not followed is left unchanged, and the setters return nothing. A swapped pair would therefore most likely look like a panel whose settings have no effect. A bet command would at least answer with code -1 for a market that is not followed, but that reply points at the market and not at the argument order.

I want the order to be stated once per group, and I want the compiler to know which text is which. The smallest means is two structs, `MarketIdText` and `ExchangeIdText`, each holding a reference to the string. A plain string does not convert to either of them implicitly, and neither converts to the other. A body has to say which id it is handing over, and a value of the wrong kind in a position is rejected.

Two function templates then do the unwrapping. `forwardBetCommand` takes a pointer to the engine function, the market, the exchange and the remaining arguments, and calls the function with the market text first. `forwardToolSetter` takes the exchange before the market and calls the setter with the exchange text first. Those two calls become the only places in these members where the raw pair stands side by side.

I considered one shared forwarder that takes both ids and a flag for the order. The flag would have to be right at every call, which brings back the same problem in another form. Two forwarders with distinct names keep the choice visible, and their names match the section headings that already separate bet commands from tool commands. Bringing the engine's two groups to a common order would be cleaner still, but it would change declarations and callers elsewhere, which is far more than this problem needs.

I also considered giving every text its own type, including side, price, size and the two prices of `movePriceBets`. Those texts follow no contradictory convention between the groups, and most commands take a different set of them. That would mean a typed signature per command, which amounts to writing the engine's header a second time. I leave them as strings and make the comment in `movePriceBets` say so: the ids are told apart by type, the four texts after them are not, and `oldPrice` must still stay before `newPrice`.

The two templates treat the trailing arguments differently. The setters all take one settings object, so `forwardToolSetter` deduces `Settings` both from the function pointer and from the argument. Pairing `ovtrading::setChaser` with an `OVOCO` record would give two different deductions and would not compile. The bet commands vary from one trailing argument in `cancelBet` to four in `movePriceBets`, and `lockBet` ends with a `bool`. `forwardBetCommand` therefore has one parameter pack for what the command expects and another for what the call supplies. A wrong number of arguments then fails when the command is called inside the template.

Two packs are needed, and the reason is worth knowing. The engine function's parameters deduce as `const std::string&`, while a string argument taken by `const Args&` deduces `Args` as `std::string`. A single pack shared by both would be deduced inconsistently and the call would be refused. With separate packs, the strings are bound by reference all the way through, and the lock flag is copied into the engine's `bool` parameter as before.

Take `setStopLoss` with `exchangeId` "1" and `marketId` "2345". The present body calls `ovtrading::setStopLoss` with "1" and then "2345", and the new body does the same through `forwardToolSetter`. If someone wrote the present body with `marketId` first, it would compile and ask the engine for market "1" on exchange "2345". In the new form, putting `MarketIdText{marketId}` before `ExchangeIdText{exchangeId}` in that call has no valid conversion, and the build stops there.

A bet command behaves the same way. `cancelBet` with market "2345", exchange "1" and id "77" reaches the engine today as "2345", "1", "77", and it still does through `forwardBetCommand`. The returned string comes back as the engine produced it. An exception from the engine also passes straight through, because neither template catches anything.

The wrappers hold references, so their lifetime needs a thought. Each one is built inside the call expression from a parameter of the member, and the forwarder finishes before that expression ends. Nothing stores a wrapper, so no reference outlives its string. The settings objects are likewise passed by reference and not copied, so the comment about that in `setTickOffset` stays true. One limit remains: `MarketIdText{exchangeId}` still compiles, and so do swapped strings passed by a caller of a member. The first contradicts itself on the page, and I word the `setFillOrKill` comment so that the second stays a warning to callers.

The new structs and templates go in an unnamed namespace, so they cannot clash with another translation unit, and the header needs no change. Callers such as the tool panels keep calling `gApp.setStopLoss(exchange, market, record)` as they do now. A runtime test should use different values for the two ids and check that one command from each group reaches the intended market, since equal values would hide a swap. The rejection of a wrong order shows up at build time, so an ordinary test case cannot exercise it.

@@ -8,6 +8,44 @@
 #include "trading/positions.h"
 #include "trading/tool_commands.h"
 #include "trading/tools_tick.h"
+
+namespace {
+
+// The two id texts of a market, told apart by type. The engine takes both as plain strings, the
+// market first for a bet command and the exchange first for a tool setter. The members below
+// hand them over only through the two forwarders that follow, each of which writes its order
+// once. A wrapper refers to the caller's string: make it in the call that uses it, never keep it.
+struct MarketIdText {
+    const std::string& text;
+};
+
+struct ExchangeIdText {
+    const std::string& text;
+};
+
+// Runs a bet command of the engine: market before exchange, then the command's other arguments
+// in the order given. Rest is what the command expects and Args what the call supplies; they are
+// deduced apart because a text is a reference in the first and a plain string in the second.
+// The engine's reply goes back unchanged.
+template <typename... Rest, typename... Args>
+std::string forwardBetCommand(std::string (*command)(const std::string& marketId,
+                                                     const std::string& exchangeId, Rest...),
+                              MarketIdText market, ExchangeIdText exchange, const Args&... args)
+{
+    return command(market.text, exchange.text, args...);
+}
+
+// Runs a tool setter of the engine: exchange before market. Settings is deduced from the setter
+// and from the record, so a record of another tool does not compile.
+template <typename Settings>
+void forwardToolSetter(void (*setter)(const std::string& exchangeId, const std::string& marketId,
+                                      const Settings& settings),
+                       ExchangeIdText exchange, MarketIdText market, const Settings& settings)
+{
+    setter(exchange.text, market.text, settings);
+}
+
+}  // namespace
 
 // ---- tools tick and positions -----------------------------------------------
 
@@ -44,7 +82,8 @@
 {
     // The price stays text on its way through: a malformed number is not caught here, and whatever
     // the engine replies goes back unchanged.
-    return ovtrading::cancelPriceBets(marketId, exchangeId, selectionId, side, price);
+    return forwardBetCommand(ovtrading::cancelPriceBets, MarketIdText{marketId},
+                             ExchangeIdText{exchangeId}, selectionId, side, price);
 }
 
 // One bet is addressed by its id, where cancelPriceBets addresses bets by selection, side and
@@ -52,16 +91,19 @@
 std::string OVApp::cancelBet(const std::string& marketId, const std::string& exchangeId,
                              const std::string& id)
 {
-    return ovtrading::cancelBet(marketId, exchangeId, id);
+    return forwardBetCommand(ovtrading::cancelBet, MarketIdText{marketId},
+                             ExchangeIdText{exchangeId}, id);
 }
 
 std::string OVApp::movePriceBets(const std::string& marketId, const std::string& exchangeId,
                                  const std::string& selectionId, const std::string& side,
                                  const std::string& oldPrice, const std::string& newPrice)
 {
-    // Six texts of the same type stand in a row, so the compiler cannot catch a swap; oldPrice
-    // must stay before newPrice here and at each caller.
-    return ovtrading::movePriceBets(marketId, exchangeId, selectionId, side, oldPrice, newPrice);
+    // The two ids are told apart by type below, but the four texts after them are not, so the
+    // compiler cannot catch a swap among those; oldPrice must stay before newPrice here and at
+    // each caller.
+    return forwardBetCommand(ovtrading::movePriceBets, MarketIdText{marketId},
+                             ExchangeIdText{exchangeId}, selectionId, side, oldPrice, newPrice);
 }
 
 std::string OVApp::repriceBet(const std::string& marketId, const std::string& exchangeId,
@@ -69,7 +111,8 @@
                               const std::string& size)
 {
     // Price comes before size, and both are texts: exchanging them would still compile.
-    return ovtrading::repriceBet(marketId, exchangeId, betId, price, size);
+    return forwardBetCommand(ovtrading::repriceBet, MarketIdText{marketId},
+                             ExchangeIdText{exchangeId}, betId, price, size);
 }
 
 std::string OVApp::nudgeBackLayBet(const std::string& marketId, const std::string& exchangeId,
@@ -77,7 +120,8 @@
 {
     // The move is handed on as text and is not checked against any set of accepted words at this
     // point.
-    return ovtrading::nudgeBackLayBet(marketId, exchangeId, betId, move);
+    return forwardBetCommand(ovtrading::nudgeBackLayBet, MarketIdText{marketId},
+                             ExchangeIdText{exchangeId}, betId, move);
 }
 
 // One member serves both directions: the flag is passed on as given, so a caller uses the same
@@ -85,7 +129,8 @@
 std::string OVApp::lockBet(const std::string& marketId, const std::string& exchangeId,
                            const std::string& betId, bool lock)
 {
-    return ovtrading::lockBet(marketId, exchangeId, betId, lock);
+    return forwardBetCommand(ovtrading::lockBet, MarketIdText{marketId},
+                             ExchangeIdText{exchangeId}, betId, lock);
 }
 
 // ---- tool commands ----------------------------------------------------------
@@ -94,9 +139,11 @@
                           const OVFillOrKill& settings)
 {
     // The tool setters take exchangeId before marketId, the reverse of the bet commands above.
-    // Both are strings, so arguments copied from a cancelBet call would compile and name the wrong
-    // market.
-    ovtrading::setFillOrKill(exchangeId, marketId, settings);
+    // The forwarder holds that order for the engine. A caller of this member still passes two
+    // plain strings, so arguments copied from a cancelBet call would compile there and name the
+    // wrong market.
+    forwardToolSetter(ovtrading::setFillOrKill, ExchangeIdText{exchangeId},
+                      MarketIdText{marketId}, settings);
 }
 
 void OVApp::setTickOffset(const std::string& exchangeId, const std::string& marketId,
@@ -104,39 +151,45 @@
 {
     // The settings are a const reference: they are not copied on the way, and the caller's object
     // must live until the call returns.
-    ovtrading::setTickOffset(exchangeId, marketId, settings);
+    forwardToolSetter(ovtrading::setTickOffset, ExchangeIdText{exchangeId},
+                      MarketIdText{marketId}, settings);
 }
 
 void OVApp::setChaser(const std::string& exchangeId, const std::string& marketId,
                       const OVChaser& settings)
 {
     // Returns nothing, as the other setters do, so a caller gets no reply text to show.
-    ovtrading::setChaser(exchangeId, marketId, settings);
+    forwardToolSetter(ovtrading::setChaser, ExchangeIdText{exchangeId},
+                      MarketIdText{marketId}, settings);
 }
 
 void OVApp::setStopLoss(const std::string& exchangeId, const std::string& marketId,
                         const OVStopLoss& settings)
 {
     // Same argument order as setFillOrKill: exchange first, then market.
-    ovtrading::setStopLoss(exchangeId, marketId, settings);
+    forwardToolSetter(ovtrading::setStopLoss, ExchangeIdText{exchangeId},
+                      MarketIdText{marketId}, settings);
 }
 
 void OVApp::setOco(const std::string& exchangeId, const std::string& marketId,
                    const OVOCO& settings)
 {
-    ovtrading::setOco(exchangeId, marketId, settings);
+    forwardToolSetter(ovtrading::setOco, ExchangeIdText{exchangeId},
+                      MarketIdText{marketId}, settings);
 }
 
 void OVApp::setStopEntry(const std::string& exchangeId, const std::string& marketId,
                          const OVStopEntry& settings)
 {
-    ovtrading::setStopEntry(exchangeId, marketId, settings);
+    forwardToolSetter(ovtrading::setStopEntry, ExchangeIdText{exchangeId},
+                      MarketIdText{marketId}, settings);
 }
 
 void OVApp::setAutoHedge(const std::string& exchangeId, const std::string& marketId,
                          const OVAutoHedge& settings)
 {
-    ovtrading::setAutoHedge(exchangeId, marketId, settings);
+    forwardToolSetter(ovtrading::setAutoHedge, ExchangeIdText{exchangeId},
+                      MarketIdText{marketId}, settings);
 }
 
 // The one tool member here that works on a market object instead of id texts, and that reports
